The flyer tests hold each rule against only one of the two flying kinds. Hovering and freezing are tried with `ruoi` alone, the timed shot and the cancelled timer with `muoi` alone, and the sound case proves silence but never that a flying kind is heard. A fault in the other kind would pass unnoticed. These five rules should be checked for both kinds, and a failing case should name its kind. The two kinds should also be tried in one scene: shots keep their own shooter's kind and damage, and freezing one flyer leaves the other shooting.

The five behavioural cases of the `Flyers` suite each begin by spawning a single flyer of a fixed kind. `HoverInsideTheirRangeAndNeverWalkToTheWall`, `OnlyTheFlyAndTheMosquitoMakeASoundWhenTheyShoot` and the frozen-flyer case pass `ZOMBIE::ruoi` to `SpawnFlyer`, while the timed shot and `DeathCancelsTheShotTimer` pass `ZOMBIE::muoi`. The names speak of flyers in general, but each body proves its rule for one kind only.

That matters because both kinds run the same `FlyingZombie` behaviour on their own data. `FlyingZombie` has public fields such as the muzzle transform, the bullet scale and the bullet sprite, which are probably filled per template, and each kind has its own `ZombieData` record. A wrong template or record for one kind is exactly the sort of fault that sits in one kind and not in the other.

Suppose the bullet always reported `muoi`, whoever shot it. Today the check on `bullet->eZombie` compares with the literal `ZOMBIE::muoi` and the flyer is a `muoi`, so it passes. With the kind taken from the test parameter, the `muoi` run still passes, but the `ruoi` run compares `muoi` with `ruoi` and fails. The check on `spy.zombieBullets[0].first` gains in the same way.

The sound case has a different gap. It gives the flyer a copied record whose `eZombie` is `zombie_3`, shoots, and expects a count of 0 for `sfx_zombie_ruoi_shot` and one bullet in use. If no kind made a sound at all, this case would still pass, although its name promises that the two flying kinds do. It needs a positive half next to the negative one.

I considered a loop over the two kinds inside each body, with `SCOPED_TRACE` for the name. That suits a short check, but these cases start a scene, move the clock and count sounds from zero, so a second round would inherit the state of the first. Writing each case out twice would avoid that, at the price of ten bodies that drift apart. A value-parameterized fixture gives each kind a fresh scene and keeps one body.

So I derive `EachFlyer` from `Flyers` and from `testing::WithParamInterface<ZOMBIE>`, and instantiate it with `ruoi` and `muoi`. `SpawnFlyer` stays as it is and receives `GetParam()`. Any case left on `Flyers` goes on working, because the base fixture gains no parameter. The library is already in use here, so nothing new comes in.

The instantiation names its runs through `TheEnumManager::ToName`, so a failure reads `ruoi` or `muoi` instead of an index. Both names consist of plain letters, which is what the library demands of a parameter name. The visible effect is that the five cases now belong to the suite `EachFlyer` and run twice. Anyone who filters tests by the old `Flyers` names has to adapt the filter; whether a script does so still has to be checked.

For the sound case I keep the silent shot first and its two expectations as they are. Then I put the flyer's own record back and shoot again: the sound count must go from 0 to 1 and the bullets in use from 1 to 2. Restoring the record has a second benefit, because `silent` is a local variable and `f->DATA` would otherwise point at it after the body ends.

The timing numbers need no change for the second kind. The first shot is expected between 2 and 4 seconds after the start, and the existing waits of 4.1 and 4.05 seconds are chosen around that. The frozen case already waits 4.1 seconds for a `ruoi` shot, while the timed case does so for `muoi`, so the existing cases already rely on the same window for both kinds.

Running the kinds separately still leaves one question open: whether they keep apart when they share a level. All their shots come from the one `bullet_of_zombie` pool, so a bullet could carry the wrong kind or damage when both shoot. `SpawnBoth` therefore builds a level with both kinds and places the case's flyer at (6, 2) and the other one at (2, -3). It sets `iTotalZombieInWave` to 1000, as `StartWith` does, so that no wave interferes.

In the shared-scene case each flyer shoots once by hand, and its timer is cancelled after the shot so that no third bullet joins in. Two bullets must be in use at once. After five seconds none may be left, and the spy must hold two impacts and two attacks. The bullet speed defaults to 6 units per second and the farthest aim point is at x = -8, so the longer flight covers about 14 units and takes roughly 2.3 seconds.

The order of landing is not fixed, since the aim points are probably drawn at random. I therefore do not expect the first impact to belong to the first shooter. Each impact is matched to its shooter by kind, and then its x position and the damage at the same index are compared with that shooter's values. The index is sound as long as a bullet reports its impact and deals its damage in one go, which is what `ZombieBullet` describes.

The second shared case freezes only the case's flyer. A freeze of range 0.5 at its position cannot reach the other one, which stands more than six units away, and it lasts 8 seconds. After 4.05 seconds each timer has ticked once, since a first tick comes after at most 4 seconds and the next one at least 3 seconds later. The sound count must be exactly 1: a count of 2 means the frozen flyer shot, and 0 means the freeze silenced both.

A count alone would not say who shot, so the case also expects the frozen flyer's `_bullet` to be empty and the other's to be set. The frozen flyer must stand exactly where it was, while the other must have moved. Because the case is parameterized too, each kind takes its turn as the frozen one. All of this describes behaviour that `FlyingZombie` already documents, so no game code has to change.

@@ -35,8 +35,35 @@
     }
 };
 
-TEST_F(Flyers, HoverInsideTheirRangeAndNeverWalkToTheWall) {
-    FlyingZombie* f = SpawnFlyer(ZOMBIE::ruoi);
+// Runs its cases once for each flying kind: the fly and the mosquito keep the same rules.
+class EachFlyer : public Flyers, public testing::WithParamInterface<ZOMBIE> {
+protected:
+    static ZOMBIE OtherKind() { return GetParam() == ZOMBIE::ruoi ? ZOMBIE::muoi : ZOMBIE::ruoi; }
+    // One scene with both kinds: `flyer` is of the case's kind, `other` of the other one, well apart.
+    void SpawnBoth() {
+        level = OneKind(1, GetParam());
+        LevelData::Zombie second;
+        second.ZOMBIE = OtherKind();
+        level.LIST_ZOMBIE_IN_LEVEL.push_back(second);
+        StartScene(&level);
+        TheZombieManager::Instance()->iTotalZombieInWave = 1000;  // no wave comes, as in StartWith
+        flyer = dynamic_cast<FlyingZombie*>(Spawn(GetParam(), {6, 2}));
+        other = dynamic_cast<FlyingZombie*>(Spawn(OtherKind(), {2, -3}));
+        ASSERT_NE(flyer, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+
+    FlyingZombie* flyer = nullptr;
+    FlyingZombie* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachFlyer, testing::Values(ZOMBIE::ruoi, ZOMBIE::muoi),
+                         [](const testing::TestParamInfo<ZOMBIE>& kind) {
+                             return std::string(TheEnumManager::ToName(kind.param));
+                         });
+
+TEST_P(EachFlyer, HoverInsideTheirRangeAndNeverWalkToTheWall) {
+    FlyingZombie* f = SpawnFlyer(GetParam());
     ASSERT_NE(f, nullptr);
     f->fSpeedMove = 6;  // many hover points in a short time
     engine::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -59,9 +86,9 @@
     EXPECT_EQ(f->eStatus, TheEnumManager::ZOMBIE_STATUS::moving);
 }
 
-TEST_F(Flyers, ShootAtTheHomeOnATimerAndTheShotHurtsTheDefenseLine) {
+TEST_P(EachFlyer, ShootAtTheHomeOnATimerAndTheShotHurtsTheDefenseLine) {
     zombies_testing::EventSpy spy;
-    FlyingZombie* f = SpawnFlyer(ZOMBIE::muoi);
+    FlyingZombie* f = SpawnFlyer(GetParam());
     ASSERT_NE(f, nullptr);
     f->fSpeedMove = 1e-4f;  // keep the muzzle still
     const double start = engine::Time::time();
@@ -80,7 +107,7 @@
     EXPECT_GE(f->_targetposofbullet.x, -8.0f);
     EXPECT_LE(f->_targetposofbullet.x, -5.0f);
     EXPECT_FLOAT_EQ(f->_targetposofbullet.y, muzzleY) << "it shoots level";
-    EXPECT_EQ(bullet->eZombie, ZOMBIE::muoi);
+    EXPECT_EQ(bullet->eZombie, GetParam());
     EXPECT_FLOAT_EQ(bullet->fDamage, f->DATA->GetDamage());
 
     // The shot flies to its aim point, reports the hit there, deals its damage and goes back to the pool.
@@ -89,7 +116,7 @@
         Step();
     EXPECT_FALSE(shot->activeSelf());
     ASSERT_EQ(spy.zombieBullets.size(), 1u);
-    EXPECT_EQ(spy.zombieBullets[0].first, ZOMBIE::muoi);
+    EXPECT_EQ(spy.zombieBullets[0].first, GetParam());
     EXPECT_NEAR(spy.zombieBullets[0].second.x, aim.x, 1e-4f);
     ASSERT_EQ(spy.attacks.size(), 1u);
     EXPECT_FLOAT_EQ(spy.attacks[0], f->DATA->GetDamage());
@@ -102,20 +129,26 @@
     EXPECT_LE(gap, 5.05);
 }
 
-TEST_F(Flyers, OnlyTheFlyAndTheMosquitoMakeASoundWhenTheyShoot) {
+TEST_P(EachFlyer, OnlyTheFlyAndTheMosquitoMakeASoundWhenTheyShoot) {
     // Any kind can be given the flyer's behaviour; only the two flying kinds have a shot sound.
-    FlyingZombie* f = SpawnFlyer(ZOMBIE::ruoi);
-    ASSERT_NE(f, nullptr);
-    ZombieData silent = *f->DATA;
+    FlyingZombie* f = SpawnFlyer(GetParam());
+    ASSERT_NE(f, nullptr);
+    ZombieData* const own = f->DATA;
+    ZombieData silent = *own;
     silent.eZombie = ZOMBIE::zombie_3;
     f->DATA = &silent;
     f->Shot();
     EXPECT_EQ(Count("sfx_zombie_ruoi_shot"), 0);
     EXPECT_EQ(InUse(POOL::bullet_of_zombie), 1) << "it still shoots";
-}
-
-TEST_F(Flyers, AFrozenFlyerSkipsItsShotsAndShootsOnTheFirstTickAfterTheFreeze) {
-    FlyingZombie* f = SpawnFlyer(ZOMBIE::ruoi);
+    // With its own record back, the same flyer is heard.
+    f->DATA = own;
+    f->Shot();
+    EXPECT_EQ(Count("sfx_zombie_ruoi_shot"), 1);
+    EXPECT_EQ(InUse(POOL::bullet_of_zombie), 2);
+}
+
+TEST_P(EachFlyer, AFrozenFlyerSkipsItsShotsAndShootsOnTheFirstTickAfterTheFreeze) {
+    FlyingZombie* f = SpawnFlyer(GetParam());
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(StepUntilShot(4.1f));
     const double firstShot = engine::Time::time();
@@ -137,15 +170,55 @@
     EXPECT_EQ(Count("sfx_zombie_ruoi_shot"), soundsBefore + 1);
 }
 
-TEST_F(Flyers, DeathCancelsTheShotTimer) {
-    FlyingZombie* f = SpawnFlyer(ZOMBIE::muoi);
+TEST_P(EachFlyer, FreezingOneFlyerLeavesTheOtherKindShooting) {
+    ASSERT_NO_FATAL_FAILURE(SpawnBoth());
+    supports[1] = {0.5f, 0, 8.0f};  // reaches the flyer it is thrown at, not the other
+    TheEventManager::PostEvent_OnSupportCompleted(TheEnumManager::SUPPORT::freeze,
+                                                  {flyer->vCurrentPos.x, flyer->vCurrentPos.y});
+    ASSERT_TRUE(flyer->IsFreezing);
+    ASSERT_FALSE(other->IsFreezing);
+    const engine::Vector3 frozenAt = flyer->transform().position();
+    const engine::Vector3 otherFrom = other->transform().position();
+    StepSeconds(4.05f);  // both timers tick once in this time, neither twice
+    EXPECT_EQ(Count("sfx_zombie_ruoi_shot"), 1);
+    EXPECT_EQ(flyer->_bullet.get(), nullptr) << "the frozen one has not shot";
+    EXPECT_NE(other->_bullet.get(), nullptr) << "the other one has";
+    EXPECT_EQ(flyer->transform().position(), frozenAt);
+    EXPECT_NE(other->transform().position(), otherFrom);
+}
+
+// The two kinds take their shots from one pool; each shot still lands as its own shooter's.
+TEST_P(EachFlyer, ShotsKeepTheirShootersKindAndDamageWhenBothKindsShoot) {
+    zombies_testing::EventSpy spy;
+    ASSERT_NO_FATAL_FAILURE(SpawnBoth());
+    for (FlyingZombie* f : {flyer, other}) {
+        f->Shot();
+        f->CancelInvoke(&FlyingZombie::Shot);  // this one shot only
+    }
+    ASSERT_EQ(InUse(POOL::bullet_of_zombie), 2);
+    StepSeconds(5);
+    EXPECT_EQ(InUse(POOL::bullet_of_zombie), 0);
+    ASSERT_EQ(spy.zombieBullets.size(), 2u);
+    ASSERT_EQ(spy.attacks.size(), 2u);
+    EXPECT_NE(spy.zombieBullets[0].first, spy.zombieBullets[1].first);
+    // Either may land first: find the shooter of each impact by its kind.
+    for (size_t i = 0; i < 2; ++i) {
+        const FlyingZombie* shooter = spy.zombieBullets[i].first == GetParam() ? flyer : other;
+        EXPECT_EQ(spy.zombieBullets[i].first, shooter->DATA->eZombie);
+        EXPECT_NEAR(spy.zombieBullets[i].second.x, shooter->_targetposofbullet.x, 1e-4f);
+        EXPECT_FLOAT_EQ(spy.attacks[i], shooter->DATA->GetDamage());
+    }
+}
+
+TEST_P(EachFlyer, DeathCancelsTheShotTimer) {
+    FlyingZombie* f = SpawnFlyer(GetParam());
     ASSERT_NE(f, nullptr);
     f->HEALTH->ReduceHp(1e9f);
     EXPECT_FALSE(f->IsInvoking(&FlyingZombie::Shot));
     StepSeconds(6);
     EXPECT_EQ(Count("sfx_zombie_ruoi_shot"), 0);
     // Taken again, it gets one timer, not two.
-    ASSERT_EQ(Spawn(ZOMBIE::muoi, {6, 0}), f);
+    ASSERT_EQ(Spawn(GetParam(), {6, 0}), f);
     StepSeconds(4.05f);
     EXPECT_EQ(Count("sfx_zombie_ruoi_shot"), 1);
 }
